When the picture for one of the calendar window's canvas buttons fails to load, the button is still created, but it has no face and the program says nothing. A missing or unreadable picture is therefore hard to trace. Building the window should write one line to the error stream that names the canvases left without a picture. When every picture loads, it should stay silent.

MakeCanvas passes the result of `row.face()` straight to `SetBackdrop`. The picture accessors return an empty pointer when a load fails, and a canvas with an empty backdrop is valid but draws no face. The canvas is still created, so the user gets a blank place in the window and the developer gets no hint of the cause. The control-building code is a good place to report this, because it knows which canvas asked for which picture. I assume the loader itself writes nothing, which is worth checking so that the same failure is not reported twice.

The simplest fix would be a message inside MakeCanvas whenever the face is empty. However, the likeliest failure is probably a resources folder that is missing as a whole, and that would print a separate line for each button. I prefer one summary, written at the end of `CreateControls`, when both halves of the controls exist. It looks up each canvas by its row name and checks `Backdrop()`. Calling `row.face()` again would be wrong, because an accessor retries a failed load at its next use. The check would then repeat the file access, and it could even succeed while the canvas itself still has no picture.

Suppose only the picture for Canvas7 fails to load. Today `SetBackdrop` receives an empty pointer and `CreateControls` returns without any output. With the check in place, the error stream gets `Window1.Window1: no button picture for Canvas7`. If the pictures for Canvas6 and Canvas7 both fail, the line ends in `Canvas6, Canvas7`, in the order of the design rows. If all pictures load, the list of names stays empty and nothing is written.

A canvas that the lookup does not find is skipped, because a missing control is a different fault and the message would be misleading for it. Canvases that start hidden are included on purpose: a missing face there would otherwise go unnoticed until the button is first shown. The check only reads the backdrops, so it sets no property and runs no handler, and a window with missing pictures still opens as it does now. The message describes the moment of building. A later use of the same accessor may still load the picture, and the comment on the new function should say so.

A test can point the picture lookup at an empty folder, forget the loaded pictures, capture `std::cerr` and build the window. It should find exactly one line, which starts with the window's class name and lists the canvases in design order. A second case with the real resources should find no such line. The code needs `<iostream>` for the stream, and no declaration in the window's header has to change.

@@ -17,6 +17,7 @@
 #include "window/window1design.h"
 
 #include <array>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <utility>
@@ -156,6 +157,31 @@
       Down<&W::Canvas7_MouseDown>, Move<&W::Canvas7_MouseMove>}},
 }};
 
+// Adds the row's name to the list when its canvas stands without a face.
+void ListIfFaceless(const Window1 &w, const CanvasRow &row, std::string &names)
+{
+    const platform::Canvas *canvas = w.ControlAs<platform::Canvas>(row.name);
+    if (canvas == nullptr || canvas->Backdrop() != nullptr)
+        return;
+    if (!names.empty())
+        names += ", ";
+    names += row.name;
+}
+
+// A picture that fails to load leaves its button in place but blank. One line
+// on the error stream names all such buttons, the hidden ones too. It asks the
+// canvases, not the picture accessors, which would try the load again; a later
+// use of an accessor may still find the picture.
+void ReportFacelessCanvases(const Window1 &w)
+{
+    std::string names;
+    ListIfFaceless(w, kPreviousYearCanvas, names);
+    for (const CanvasRow &row : kLaterCanvases)
+        ListIfFaceless(w, row, names);
+    if (!names.empty())
+        std::cerr << Window1::kClassName << ": no button picture for " << names << '\n';
+}
+
 void MakeCanvas(Window1 &w, const CanvasRow &row)
 {
     platform::Canvas &canvas = AddControl(w, std::make_unique<platform::Canvas>(w), row.name);
@@ -230,6 +256,7 @@
 {
     _CreateControls0();
     _CreateControls1();
+    ReportFacelessCanvases(*this);
 }
 
 void Window1::_CreateControls0()
